Steering a light with changing values makes it jump. When the aim passes through straight up or down, the light's yaw snaps to an unrelated value, and a zero direction turns it to face +z. A spot light's outer cone starts to narrow once its angle exceeds pi, and the inner cone can end up wider than the outer one. A vertical direction should keep the current yaw, and a zero direction the current rotation. Cone angles should stay between 0 and pi. An angle set past the other should take the other along. Ordinary directions and cones must give the same results as today.

I start with orientAlong, because both aiming problems come from it. It computes yaw as atan2(-d.x, -d.z) and pitch as atan2(-d.y, p), where p is the horizontal length, and it always writes both to the node. That is right whenever the direction has a horizontal part. When d.x and d.z are both zero, there is no heading to compute, yet atan2 still returns a number and the function stores it as though it meant something.

The number is an unfortunate one. Negating a positive zero gives a negative zero, and atan2 of two negative zeros is -pi. Take a light aimed along (-1, -1, 0), whose rotation is about (-45, 90, 0). Aiming it along (0, -1, 0) now gives about (-90, -180, 0). The beam does point straight down, but the yaw has moved by 270 degrees for no reason. Anything attached to the light as a child node swings round with it, and code that reads the rotation back sees the jump too.

A zero direction is worse, because there the beam itself moves. For (0, 0, 0) the pitch is zero and the yaw is again about -180, so the light turns to face +z, which is opposite to the -z axis it is meant to shine along when unrotated. Such a vector arises easily when a caller subtracts the light's position from a target's position and the two coincide. It says nothing about where to look, so leaving the rotation alone is the only answer that invents nothing.

So orientAlong should write only what the direction determines. For a zero vector it returns before touching the node. For a vertical one it computes the pitch as before and takes the yaw from getRotation3D, which returns the node's rotation in the same degrees that setRotation3D accepts. In the example above the second aim then gives about (-90, 90, 0). The beam is the same as before, since turning about y does not move a vertical direction, and the heading is kept.

I compare the horizontal components with exact zero rather than with an epsilon. A very small horizontal part is still a real heading, and atan2 handles it well whatever its size, so a threshold would change results for directions that work today. The limit of this approach is that an aim crossing the vertical from one side to the other still turns its yaw by half a turn on the far side. That follows from the yaw and pitch form of the rotation, and the heading really is the opposite one there. What goes away is the extra, meaningless value at the vertical itself.

The spot cone has a similar fault at its limits. Each setter stores its angle and the cosine of it without looking at the range or at the other angle. The cosine falls only from 0 to pi and then rises again. An outer angle of 3.0 has a cosine of about -0.990, while 3.5 gives about -0.936, which is the cosine of a narrower cone. A caller that keeps opening the cone therefore sees it begin to close. A negative angle has the mirrored problem, because its cosine equals that of the positive angle while the stored value compares as smaller.

I limit both angles to the range from 0 to pi before storing them, and compute the cosine from the stored value so that the two always agree. With this, 3.5 is stored as pi with a cosine of -1, the widest cone there is. The upper limit is written as 3.14159265f, which is the same float as the pi that a caller already passes to setOuterAngle, so that call keeps its exact value. Wrapping the angle instead would bring back the very jump I want to remove.

The order of the two cones needs a rule as well. With an inner angle of 0.4 and an outer angle of 0.8, setting the outer one to 0.2 currently leaves cosInnerAngle at about 0.921 and cosOuterAngle at about 0.980. The inner cone is then wider than the outer one, and a fall-off between the two cosines probably runs backwards in the shader. Under the new rule the inner angle follows to 0.2 with the same cosine. In the same way, an inner angle set above the outer one widens the outer cone.

The alternative is to clamp the angle being set against the other one, but that makes the result depend on call order. SpotLight::create sets the inner angle first, while the outer angle still has its initial 0, so a clamped inner angle would always be stored as 0. A caller moving from 0.4 and 0.8 to 1.0 and 1.2 would lose its inner value too. When the setter takes the other angle along, an ordered pair within the range arrives intact whichever setter runs first, since the second call never crosses the value the first one stored.

This also settles what create does with a crossed pair. For an inner angle of 0.8 and an outer angle of 0.5, the first call moves both to 0.8 and the second brings both down to 0.5, so the outer angle decides. I note that beside the calls, because swapping them would make the inner one win. One consequence deserves mention: an inner angle that was pushed down does not spring back when the outer cone opens again. Remembering the requested value would need another member, and a caller who wants the soft edge back can set the inner angle again.

Two cones of equal angle remain allowed, as they are today when a caller passes equal values. How the shader treats that zero-width edge still has to be checked. The limit does not turn NaN into a number either: std::clamp passes it through, as the present setters do, and the comparison with the other angle is then false, so it does not spread to that one.

A test should aim a light along (-1, -1, 0), then along (0, -1, 0), and expect a yaw near 90 with the direction still straight down. A zero direction after that should leave the rotation exactly as it was, and a new light created with one should face -z. For the cone, I would check that 3.5 and -0.5 are stored as pi and 0, that crossing from either side moves the other angle together with its cosine, and that an ordered pair survives both call orders. A crossed pair given to create should end with both angles at the outer value.

@@ -12,6 +12,17 @@
 namespace ge {
 
 namespace {
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The half-angle of the widest cone there is, which takes in every direction.
+constexpr float kWidestConeAngle = 3.14159265f;
+
+// Holds a cone's half-angle between 0 and the widest cone. The cosine falls only over that range:
+// past either end it turns back, and a cone that is being opened would begin to close.
+float limitConeAngle(float angle) {
+    return std::clamp(angle, 0.0f, kWidestConeAngle);
+}
+
 // Creates the light nodes and keeps the scene's light list in step with them. Each create function
 // goes through this helper, which deletes a light whose init fails and hands a good one to
 // autorelease, and then sets the light's own values. Entering a scene adds the light to the list
@@ -52,11 +63,17 @@
 // Yaw turns about y and pitch tilts from the horizontal length p, so the direction needs no
 // normalising. For example, (-1, 0, 0) gives yaw 90 and pitch 0 degrees, and (0, -1, -1) gives an
 // x rotation of -45.
+// What the direction does not determine stays as the node has it, so that a light steered through
+// such a direction does not jump: a zero direction keeps the whole rotation, and a vertical one,
+// which has no heading, keeps the yaw.
 void BaseLight::orientAlong(const Vec3& d) {
+    if (d.isZero()) return;
     const float p = std::sqrt(d.x * d.x + d.z * d.z);
-    const float yaw = std::atan2(-d.x, -d.z);
     const float pitch = std::atan2(-d.y, p);
-    setRotation3D(Vec3(-pitch * 57.29578f, yaw * 57.29578f, 0));
+    float yawDegrees = getRotation3D().y;
+    // Compared exactly: however small the horizontal part is, it is a heading.
+    if (d.x != 0.0f || d.z != 0.0f) yawDegrees = std::atan2(-d.x, -d.z) * kDegreesPerRadian;
+    setRotation3D(Vec3(-pitch * kDegreesPerRadian, yawDegrees, 0));
 }
 
 Vec3 BaseLight::directionInParent() const {
@@ -71,6 +88,7 @@
     return Vec3(-world.m[8], -world.m[9], -world.m[10]);
 }
 
+// A zero direction leaves the new light unrotated, shining along -z.
 DirectionLight* DirectionLight::create(const Vec3& direction, const Color3B& color) {
     DirectionLight* light = lightMake<DirectionLight>();
     if (!light) return nullptr;
@@ -95,21 +113,35 @@
     light->orientAlong(direction);
     light->setPosition3D(position);
     light->setColor(color);
+    // The outer angle comes last, so it decides when the inner one given is wider: both cones
+    // then get the outer angle.
     light->setInnerAngle(innerAngle);
     light->setOuterAngle(outerAngle);
     light->range = range;
     return light;
 }
 
-// The cosine is cached with the angle, so both must change together through this setter.
+// The cosine is cached with the angle, so both must change together through these two setters.
+// They also keep the inner cone within the outer one: the angle being set wins, and the other
+// follows when it would be crossed. Limiting the new angle by the other instead would make the
+// result depend on which setter is called first; this way a pair in the right order arrives
+// unchanged either way.
 void SpotLight::setInnerAngle(float angle) {
-    innerAngle = angle;
-    cosInnerAngle = std::cos(angle);
+    innerAngle = limitConeAngle(angle);
+    cosInnerAngle = std::cos(innerAngle);
+    if (innerAngle > outerAngle) {
+        outerAngle = innerAngle;
+        cosOuterAngle = cosInnerAngle;
+    }
 }
 
 void SpotLight::setOuterAngle(float angle) {
-    outerAngle = angle;
-    cosOuterAngle = std::cos(angle);
+    outerAngle = limitConeAngle(angle);
+    cosOuterAngle = std::cos(outerAngle);
+    if (outerAngle < innerAngle) {
+        innerAngle = outerAngle;
+        cosInnerAngle = cosOuterAngle;
+    }
 }
 
 AmbientLight* AmbientLight::create(const Color3B& color) {
